Without a compositing manager, the overlay takes the pointer through an input-only window stacked above it. That window does not follow what is really on the screen. If a window manager hides the overlay by unmapping a window it has put around it, the input-only window stays mapped and keeps catching clicks over an empty-looking area. Conversely, an overlay that gets its drawn shape before it is shown ends up with no input-only window. The input-only window should be present while the overlay is viewable, gone while it is not, and stay aligned when any surrounding window moves.

The input-only stand-in exists because X clips a window's input to its bounding shape, and a drawn shape of thin lines leaves very little to click on. An invisible window that takes clicks must therefore be mapped exactly while the overlay is on the screen. If it stays too long, it swallows clicks meant for other programs. If it is missing, the overlay can only be grabbed on its painted pixels.

At present the decision rests on `m_overlayShown`. `applyShape` sets it from `window.isVisible()`, and `nativeEventFilter` sets it to true or false when a `MapNotify` or `UnmapNotify` names `m_overlay`. Both sources speak about the overlay window alone. In X a mapped window is viewable only if every ancestor is mapped too, and nothing in `updateStandIn` asks about the ancestors.

A reparenting window manager makes that difference matter. `followFrame` already selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the top-level frame, so the frame's map and unmap events do reach the filter. However, only the `XCB_CONFIGURE_NOTIFY` case compares the event's window with `m_frame`. The map and unmap cases compare with `m_overlay` only, so the frame's events arrive there and are ignored.

Take an overlay with id 0x1200007 inside a frame with id 0x800010. The window manager switches desktops and unmaps only the frame. The filter gets an `UnmapNotify` whose window is 0x800010, finds that it is not 0x1200007, and does nothing. `m_overlayShown` remains true and the stand-in, which is a child of the root and not of the frame, stays mapped. Clicks inside its input shape go to an overlay that nobody can see.

There is a second gap at the other end. If `applyShape` runs in the `Drawn` mode while `window.isVisible()` is still false, `updateStandIn(false)` finds the stand-in not wanted and creates none. When the overlay is mapped later, the filter returns early because `m_standIn == XCB_NONE`, so the `MapNotify` that should create the stand-in is dropped. Later calls of `applyShape` with the same window and kind have `modeChanged` false and do not repair it.

The third weakness is in the walk itself. `topLevelOf` passes through every window between the overlay and the root, but `followFrame` keeps only the last one. With a container inside the frame, the overlay's place on the root can change because the container moves. Neither the overlay nor the frame gets a `ConfigureNotify` for that, so the stand-in stays at the old offset until something else triggers an update.

The smallest remedy would be to add `m_frame` to the map and unmap comparisons and pass true or false as today. That gives wrong answers once two windows are involved: a frame mapped around an unmapped overlay would set `m_overlayShown` to true. I would then need one flag per window and would be rebuilding a state that the server already holds. Asking for `map_state` and comparing it with `XCB_MAP_STATE_VIEWABLE` answers the question for the whole chain.

So I drop `m_overlayShown` and the `updateStandIn(bool)` overload. `updateStandIn` first checks what only this class knows: that a stand-in is wanted, that there is an overlay, and that the `Drawn` shape is applied. Then it asks the server through `overlayViewable`. A failed reply counts as not viewable, which is right for an overlay that has just been destroyed. Either way the stand-in is unmapped if it exists.

The walk becomes `followAncestors`, which records every window around the overlay in `m_ancestors` and still returns the root's child as the sibling to stack above. It selects structure events on each parent before querying that parent's own tree, and viewability is asked after the walk. A change before the query shows up in the answer, and a change after it arrives as an event. Asking first and selecting afterwards would leave a window in which an unmap goes unnoticed.

Events then go through `structureChanged`, which updates the stand-in when the window is the overlay or one of `m_ancestors`. Configure, reparent, map and unmap notifications can share it, since none of them has to carry a state any more. In the example above, the `UnmapNotify` for 0x800010 is found in `m_ancestors`, the overlay's `map_state` is unviewable, and the stand-in is unmapped. When the frame is mapped again, the `MapNotify` leads to `XCB_MAP_STATE_VIEWABLE`, and the stand-in is configured and mapped again.

The early return in the filter must change as well, from the absence of a stand-in to `!m_standInWanted`. That lets the first `MapNotify` create the window in the second case. The pointer branches remain safe without a stand-in, because `handOver` and `leaveStandIn` probably keep rejecting events whose window is not `m_standIn`, and no real event names `XCB_NONE`. The platform for ordinary windows, which takes its input directly, still leaves at this point.

A side effect is that the destroy branch now also runs for an overlay that never had a stand-in. It resets `m_overlay` only if the destroyed window is the one the shapes were applied to, so a replacement window already recorded there is not touched. I clear `m_ancestors` in the same branch, because those windows no longer surround anything. A walk that fails halfway keeps the old list, and selecting the same mask again on a later walk is harmless.

The cost is one attributes request for each update, plus a tree query that the present code already makes per level. The event-mask request goes out only for windows not yet in `m_ancestors`. With a compositing manager the new filter condition lets more events reach `updateStandIn`, but `wanted` is false there, so no round trip follows. The overlay window asks `nativeWindowShown` separately whether it has been lost; I leave that question alone, since being on another desktop should not by itself count as a loss.

A test should act as a small window manager on a server without a compositing manager. It should reparent the overlay into a container inside a frame, unmap only the frame and expect the stand-in to be unmapped, then map the frame and expect it back above the frame. It should move the container and compare the stand-in's root position with the overlay's. A last case should set the drawn shape before the overlay is shown and expect a mapped stand-in once it is viewable.

@@ -298,14 +298,15 @@
     }
 
     // Pointer events of the stand-in become the overlay's; the stand-in follows the
-    // overlay when it moves, is restacked, shown or hidden.
+    // overlay when it or a window around it moves, is restacked, shown or hidden.
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType != "xcb_generic_event_t" || !message)
             return false;
         auto *event = static_cast<xcb_generic_event_t *>(message);
         noticeLoss(event);
-        if (m_standIn == XCB_NONE)
+        // Not whether there is a stand-in yet: the overlay's mapping may call for one.
+        if (!m_standInWanted)
             return false;
         switch (event->response_type & 0x7f) {
         case XCB_BUTTON_PRESS:
@@ -321,30 +322,24 @@
         case XCB_LEAVE_NOTIFY:
             leaveStandIn(static_cast<xcb_leave_notify_event_t *>(message));
             break;
-        case XCB_CONFIGURE_NOTIFY: {
-            const xcb_window_t window
-                = static_cast<xcb_configure_notify_event_t *>(message)->window;
-            if (window == m_overlay || (window == m_frame && m_frame != XCB_NONE))
-                updateStandIn();
-            break;
-        }
+        case XCB_CONFIGURE_NOTIFY:
+            structureChanged(static_cast<xcb_configure_notify_event_t *>(message)->window);
+            break;
         case XCB_REPARENT_NOTIFY:
-            if (static_cast<xcb_reparent_notify_event_t *>(message)->window == m_overlay)
-                updateStandIn();
+            structureChanged(static_cast<xcb_reparent_notify_event_t *>(message)->window);
             break;
         case XCB_MAP_NOTIFY:
-            if (static_cast<xcb_map_notify_event_t *>(message)->window == m_overlay)
-                updateStandIn(true);
+            structureChanged(static_cast<xcb_map_notify_event_t *>(message)->window);
             break;
         case XCB_UNMAP_NOTIFY:
-            if (static_cast<xcb_unmap_notify_event_t *>(message)->window == m_overlay)
-                updateStandIn(false);
+            structureChanged(static_cast<xcb_unmap_notify_event_t *>(message)->window);
             break;
         case XCB_DESTROY_NOTIFY:
             if (static_cast<xcb_destroy_notify_event_t *>(message)->window == m_overlay) {
                 m_overlay = XCB_NONE;
                 m_scratch = XCB_NONE;
-                updateStandIn(false);
+                m_ancestors.clear();
+                updateStandIn();
             }
             break;
         default:
@@ -465,7 +460,7 @@
         m_overlay = id;
         m_applied = kind;
         if (modeChanged)
-            updateStandIn(window.isVisible());
+            updateStandIn();
         xcb_flush(connection);
     }
 
@@ -514,22 +509,21 @@
                              static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
     }
 
-    // Shows the stand-in over a shown overlay without a compositing manager, placed
-    // and stacked with it; hides it otherwise.
-    void updateStandIn(bool overlayShown)
-    {
-        m_overlayShown = overlayShown;
-        updateStandIn();
-    }
-
+    // Shows the stand-in over a viewable overlay without a compositing manager,
+    // placed and stacked with it; hides it otherwise. The server tells whether the
+    // overlay is viewable: a window manager may take it off the screen by unmapping
+    // a window around it, while the overlay itself stays mapped.
     void updateStandIn()
     {
         xcb_connection_t *connection = x11Connection();
         if (!connection)
             return;
-        const bool wanted = m_standInWanted && m_overlayShown && m_overlay != XCB_NONE
-                            && m_applied == Shape::Drawn;
-        if (!wanted) {
+        const bool wanted = m_standInWanted && m_overlay != XCB_NONE && m_applied == Shape::Drawn;
+        // The windows around are followed before the server is asked, so that any
+        // change after its answer comes as an event.
+        const xcb_window_t sibling
+            = wanted ? followAncestors(connection) : xcb_window_t(XCB_NONE);
+        if (sibling == XCB_NONE || !overlayViewable(connection)) {
             if (m_standIn != XCB_NONE)
                 xcb_unmap_window(connection, m_standIn);
             xcb_flush(connection);
@@ -537,10 +531,8 @@
         }
         if (m_standIn == XCB_NONE && !createStandIn(connection))
             return;
-        const xcb_window_t sibling = topLevelOf(connection, m_overlay);
-        followFrame(connection, sibling);
         const std::optional<QRect> overlay = rootGeometry(connection, m_overlay);
-        if (sibling == XCB_NONE || !overlay)
+        if (!overlay)
             return;
         const std::uint32_t values[] = {static_cast<std::uint32_t>(std::int32_t(overlay->x())),
                                         static_cast<std::uint32_t>(std::int32_t(overlay->y())),
@@ -558,19 +550,21 @@
         xcb_flush(connection);
     }
 
-    // A window manager moves and restacks its frame, not the overlay inside: the
-    // frame's own structure events keep the stand-in with it, also when the window
-    // manager took the overlay into the frame while the program ran.
-    void followFrame(xcb_connection_t *connection, xcb_window_t topLevel)
-    {
-        const xcb_window_t frame = topLevel == m_overlay ? xcb_window_t(XCB_NONE) : topLevel;
-        if (frame == m_frame)
-            return;
-        m_frame = frame;
-        if (frame != XCB_NONE) {
-            const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(connection, frame, XCB_CW_EVENT_MASK, &mask);
-        }
+    // A window was moved, restacked, reparented, mapped or unmapped: the stand-in
+    // follows where it is the overlay or one around it.
+    void structureChanged(xcb_window_t window)
+    {
+        if (window == m_overlay
+            || std::find(m_ancestors.begin(), m_ancestors.end(), window) != m_ancestors.end())
+            updateStandIn();
+    }
+
+    // Mapped, as is every window around it.
+    bool overlayViewable(xcb_connection_t *connection) const
+    {
+        const auto attributes = xcbReply(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, m_overlay), nullptr));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
     bool createStandIn(xcb_connection_t *connection)
@@ -592,17 +586,28 @@
     }
 
     // The child of the root that holds the overlay: the overlay itself, or the
-    // frame a window manager put it in.
-    xcb_window_t topLevelOf(xcb_connection_t *connection, xcb_window_t window) const
-    {
+    // frame a window manager put it in. A window manager moves, restacks and hides
+    // its own windows, not the overlay inside: the structure events of each one on
+    // the way are listened to, before its own parent is asked for.
+    xcb_window_t followAncestors(xcb_connection_t *connection)
+    {
+        std::vector<xcb_window_t> ancestors;
+        xcb_window_t window = m_overlay;
         for (int depth = 0; depth < 16; ++depth) {
             auto tree = xcbReply(
                 xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
             if (!tree)
                 return XCB_NONE;
-            if (tree->parent == tree->root || tree->parent == XCB_NONE)
+            if (tree->parent == tree->root || tree->parent == XCB_NONE) {
+                m_ancestors.swap(ancestors);
                 return window;
+            }
             window = tree->parent;
+            if (std::find(m_ancestors.begin(), m_ancestors.end(), window) == m_ancestors.end()) {
+                const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+            }
+            ancestors.push_back(window);
         }
         return XCB_NONE;
     }
@@ -637,7 +642,6 @@
     QRegion m_appliedMoving;
     xcb_window_t m_scratch = XCB_NONE; // where the drawn shape is put together
     xcb_window_t m_scratchParent = XCB_NONE;
-    bool m_overlayShown = false;
 
     bool m_watchTried = false;
     QPointer<QWindow> m_window;
@@ -650,7 +654,7 @@
 
     bool m_standInWanted = true;
     xcb_window_t m_standIn = XCB_NONE;
-    xcb_window_t m_frame = XCB_NONE; // a window manager's frame around the overlay
+    std::vector<xcb_window_t> m_ancestors; // a window manager's, around the overlay
     Qt::CursorShape m_cursorShape = Qt::CustomCursor;
     xcb_font_t m_cursorFont = XCB_NONE;
     std::map<std::uint16_t, xcb_cursor_t> m_cursors;
